The marks of the profile syntax, the square brackets, the equals sign and the semicolon, are typed as bare character literals in the code that reads a profile, again in the check on names to be stored, and again in the code that writes it. These three places must agree, yet nothing ties them together. Please restyle this file so that each of these marks is named once, and so that reading and writing a header or a key line sit side by side. Parsed contents, refused names and written bytes must stay exactly as they are.

The profile syntax has four marks: '[' and ']' around a section name, '=' between key and value, and ';' in front of a comment. Parse spells them as QLatin1Char literals where it recognises a comment, a header and a key line. WriteString spells all four again in its name check, and ToBytes spells three of them when it builds its output. The same small grammar is therefore written down three times, in three functions with different purposes.

This is a weakness of style, not a wrong result. The three functions depend on each other: ToBytes has to produce lines that Parse understands, and WriteString has to refuse keys that Parse would take for something else. A maintainer who touches one of them has to remember the other two, because the literals give no hint that they belong together. I want the code to show that dependency.

The layout of Parse adds to this. Its lambda decides whether a line is kept, which involves skipping, the section limit and the line limit, and it also does the character work of cutting a header or a key line apart. The rule for a header without ']' sits inside the branch that handles the section limit. The two concerns read better apart: the lambda should say what happens to a line, and a small function should say what the line means.

I start with four constants in the anonymous namespace: kHeaderOpen, kHeaderClose, kKeyEnd and kComment. They are constexpr QLatin1Char values, so they have the same type as the literals they stand for. The calls to startsWith, indexOf and contains, and the string concatenations, therefore keep taking the same kind of argument as today. No new include is needed.

Constants alone would remove the repeated literals, but the knowledge of how a line is put together would stay spread out. So I pair the operations as well: readHeader next to writeHeader, and readKeyLine next to writeKeyLine. Anyone who looks at how a header is written then finds directly above it how it is read. The predicates isComment and isHeader come first, because both the parser and the name check need them.

These helpers belong in the anonymous namespace and not in the class. They need no member of IniFile, only its public Entry alias, which is already a pair of key and value and so fits the result of reading a key line. Private member functions would have to be declared in the header, and that would spread a purely internal tidy-up into the class declaration for no gain.

For headers, take the line "[ A ]x". Today close is 4, so sliced(1, 3) gives " A ", and trimming that gives "A". With readHeader the same expression runs on the same view and gives "A" again. For "[Main" there is no ']', close is -1, and sliced(1) gives "Main" both before and after. The slice is safe because readHeader is called only after isHeader has confirmed the leading '[', so a ']' can be found at position 1 at the earliest.

For key lines, take "Left = 12". The '=' is at position 5, so the key is the first five characters, trimmed to "Left", and cleanValue receives " 12". A line that is just "Left" has no '=' and becomes the key "Left" with an empty value. readKeyLine keeps both branches. Parse then hands the resulting pair to AddEntry through a structured binding, so there is one AddEntry call in the lambda where there are two today.

The order of the tests in the lambda has to stay as it is. Reaching the section limit must still lead to a return before the header name is worked out, and the test on current, skipping and kept must still come before a key line is split. The surrounding comment makes a point of copying only the lines that are kept. readKeyLine makes copies, so I call it only after ++kept, where the copies are made today as well.

In WriteString, the local badName lambda becomes isStorableName, stated positively, and the extra condition for sections becomes isStorableSection. Negating a chain of alternatives is where a slip is easy, so I go through the terms: the trimmed name is not empty, trimming changes nothing, there is no line break, no '=', no leading '[' and no leading ';'. Each is the exact negation of one present term, and they are joined with && where the present ones use ||. A key ";a" is refused under both forms, and so is a section "A]".

The comment on that check deserves some care. It says today that names which Parse would read back differently are refused, but that is strictly true only of keys. A section called "a=b" is refused as well, although a header "[a=b]" would be read back unchanged. I keep the refusal, because accepting more names would be a change of behaviour, and I word the comment so that it describes the rule for keys and says that section names follow it too.

ToBytes keeps its loop, its local lineEnd and the skipping of sections without entries. Only the two concatenations go through writeHeader and writeKeyLine. I leave the line end out of the helpers, since they describe what stands on a line and not how lines are joined. A section "Main" with the entry "Left" and "12" still gives "[Main]" CR LF "Left=12" CR LF. The remark about unquoted values moves to writeKeyLine, directly below the function that reads such a value. The cost is a temporary string per line, which does not matter for saved games of this size.

Callers should notice nothing. The fuzz target parses the result of ToBytes again and compares the keys of "Main", and the code that stores the settings of a saved game relies on the boolean result of WriteString and WriteInteger. Both depend on exactly the agreement that I am making explicit here. No public name or signature changes, and no limit or default is involved.

A test for this should pin the behaviour down, not the helpers. Useful cases are "[ A ]x" and "[Main" as headers, a key line without '=', and refusal of a key with '=', a leading '[' or a leading ';', and of a section with ']'. A round trip through ToBytes and Parse should give the same keys and values for plain values. All of these should hold before the restyling as well as after it, which is what makes them a good guard for it.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The marks of the profile syntax. Parse, WriteString and ToBytes have to agree on them, so they
+// use these names and the line helpers below instead of spelling the characters themselves.
+constexpr QLatin1Char kHeaderOpen('[');
+constexpr QLatin1Char kHeaderClose(']');
+constexpr QLatin1Char kKeyEnd('=');
+constexpr QLatin1Char kComment(';');
+
 QString foldCase(const QString& name) {
     return name.toCaseFolded();
 }
@@ -32,6 +39,55 @@
             value = value.sliced(1, value.size() - 2);
     }
     return value.toString();
+}
+
+// The helpers that look at a line expect it trimmed and not empty.
+bool isComment(QStringView line) {
+    return line.startsWith(kComment);
+}
+
+bool isHeader(QStringView line) {
+    return line.startsWith(kHeaderOpen);
+}
+
+// The section name in a header line. A header without ']' takes the rest of the line as its name,
+// and text after ']' is ignored; for example "[ A ]x" gives "A".
+QString readHeader(QStringView line) {
+    const qsizetype close = line.indexOf(kHeaderClose);
+    return (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed().toString();
+}
+
+// The header line of a section, without a line end.
+QString writeHeader(const QString& name) {
+    return kHeaderOpen + name + kHeaderClose;
+}
+
+// The key and the value in a key line. A line without '=' is kept as a key with an empty value,
+// so Keys lists it.
+IniFile::Entry readKeyLine(QStringView line) {
+    const qsizetype equals = line.indexOf(kKeyEnd);
+    if (equals < 0)
+        return {line.toString(), QString()};
+    return {line.first(equals).trimmed().toString(), cleanValue(line.sliced(equals + 1))};
+}
+
+// The key line of an entry, without a line end. Values are written unquoted, so a value with
+// outer spaces or enclosing matching quotes comes back trimmed or unquoted through cleanValue.
+QString writeKeyLine(const IniFile::Entry& entry) {
+    return entry.first + kKeyEnd + entry.second;
+}
+
+// Keys that Parse would read back differently cannot be stored: those with outer spaces, line
+// breaks or '=', and those that start like a header or a comment. Section names follow the same
+// rule.
+bool isStorableName(const QString& name) {
+    return !name.trimmed().isEmpty() && name.trimmed() == name && !hasLineBreak(name) &&
+           !name.contains(kKeyEnd) && !isHeader(name) && !isComment(name);
+}
+
+// A section name also may not contain ']', which would end its header early.
+bool isStorableSection(const QString& name) {
+    return isStorableName(name) && !name.contains(kHeaderClose);
 }
 
 } // namespace
@@ -82,18 +138,14 @@
     const QString text = DecodeAnsiText(bytes);
     ForEachTextLine(text, [&](QStringView rawLine) {
         const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || isComment(line))
             return;
-        if (line.startsWith(QLatin1Char('['))) {
+        if (isHeader(line)) {
             // Past the limit every section is skipped, whatever its name.
             skipping = qsizetype(sections_.size()) >= kMaxSections;
             if (skipping)
                 return;
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A header without ']' takes the rest of the line as its name, and text after ']' is
-            // ignored; for example "[ A ]x" gives "A".
-            const QString name =
-                (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed().toString();
+            const QString name = readHeader(line);
             skipping = Find(name) != nullptr;
             if (!skipping)
                 current = &Append(name);
@@ -104,13 +156,8 @@
         if (current == nullptr || skipping || kept >= kMaxLines)
             return;
         ++kept;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line without '=' is kept as a key with an empty value, so Keys lists it.
-        if (equals < 0)
-            AddEntry(*current, line.toString(), QString());
-        else
-            AddEntry(*current, line.first(equals).trimmed().toString(),
-                     cleanValue(line.sliced(equals + 1)));
+        const auto [key, value] = readKeyLine(line);
+        AddEntry(*current, key, value);
     });
 }
 
@@ -183,15 +230,7 @@
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const auto badName = [](const QString& name) {
-        // Names that Parse would read back differently are refused: outer spaces, line breaks,
-        // '=', or a leading '[' or ';'. Section names also may not contain ']'.
-        return name.trimmed().isEmpty() || name.trimmed() != name || hasLineBreak(name) ||
-               name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char('[')) ||
-               name.startsWith(QLatin1Char(';'));
-    };
-    if (badName(section) || section.contains(QLatin1Char(']')) || badName(key) ||
-        hasLineBreak(value))
+    if (!isStorableSection(section) || !isStorableName(key) || hasLineBreak(value))
         return false;
     Section& target = FindOrAppend(section);
     const auto index = target.firstIndex.constFind(foldCase(key));
@@ -213,11 +252,9 @@
         // A section with no entries is not written, so it is gone after the next Load.
         if (section.entries.empty())
             continue;
-        text += QLatin1Char('[') + section.name + QLatin1Char(']') + lineEnd;
-        // Values are written unquoted, so a value with outer spaces or enclosing matching quotes
-        // comes back trimmed or unquoted through cleanValue.
+        text += writeHeader(section.name) + lineEnd;
         for (const Entry& entry : section.entries)
-            text += entry.first + QLatin1Char('=') + entry.second + lineEnd;
+            text += writeKeyLine(entry) + lineEnd;
     }
     return EncodeAnsiText(text);
 }
